When a check in the serial port source tests fails, the output often leaves out the input that failed. A tty case prints only its kernel name, a USB case prints no vendor or product ids, and one check on this machine's own ports prints no path. A wrong port order is reported without the user's paths and system ports it came from. Failures in these checks should state the full input, with empty texts recognisable, and the live check should show what the machine listed. What is checked must stay the same.

These tests are mostly tables of inputs run through a pure function, so the value of a failure lies in knowing which row broke and what that row contained. The framework already prints the compared expressions and their values, but for a boolean result that amounts to true against false. Everything else has to come from the text streamed after the check, and at present that text is thin.

The check on `IsRealSerialPort` streams only `test.tty.kernelName`. The decision rests on more than the name: `TtyDescription` also carries whether there is a parent device, whether a driver took it, and the UART type. For the row with `console`, a failure today adds just the word console. After the change it adds `"console", parent device false, driver false, UART type ""`, which is the full description that the function received. The quotes matter because an empty UART type and a type of "0" are different inputs, and an unquoted empty string disappears from the output.

The USB checks have a sharper version of the same problem. Both stream the manufacturer, a slash and the product, although a device can also be recognised by its vendor and product ids. The last row of the table has two empty texts and two zero ids, so its failure message is a lone slash. With the new text the same row reads `manufacturer "", product "", ids 0000:0000`, followed by a line that gives the maker prefix and ids of the identity it was compared with. A reader can then see whether a match on ids was even possible.

I print the ids as four hexadecimal digits each, joined by a colon, because that is how such ids are normally written, and a decimal 1027 is hard to recognise as 0403. The fill character and the hexadecimal base stay set on the stream, but the width applies only to the next output, so it has to be set again for the product id. Both helpers that need the pair share one small function, so the device and the identity are always written alike and can be compared by eye.

The live part runs on whatever hardware is present, so it needs the most context. If `CUdevSerialPortSource` lists a path such as /dev/tty0, the check on `find` compares position 0 with `std::string::npos` and reports two numbers without the path. Whoever reads that output may be on another computer and cannot simply look up what the failing one had. I therefore name the path in that message and say what is wrong with it, and I give the prefix check a similar wording.

A single path is not quite enough there, since the neighbouring entries tell whether one device or the whole listing went wrong. I store the result of `ListSerialPorts` in a local vector and put its description into a `SCOPED_TRACE` before the loop. The trace is attached to any failure that follows in the test, which includes the `EXPECT_NE` against /dev/console, so that check gains the list without any change to its own line. The source is still asked only once, and the loop walks the same vector that the trace describes. With no ports the loop still does nothing and the trace is never printed.

The last table, for `PortsToTry`, is in better shape, because comparing two vectors of strings already prints both lists. What is missing is the input. The label in `test.what` is only a short phrase, so a wrong order cannot be judged without opening the table. I add the user's paths through `testing::PrintToString`, which quotes strings and so shows an empty path, and the system ports with the same description that the live test uses.

The framework also allows a `PrintTo` function per type, and I considered that. It would help little here: the checks compare booleans, numbers and strings, never the structs themselves, so such printers would not run unless the structs were streamed explicitly anyway. Plain overloads named `Describe` in the unnamed namespace do the job, stay local to the tests and need nothing from the headers that declare the types.

Nothing about the verdicts changes. The compared expressions and expected values are the same, and the description functions only read their arguments. Streamed messages are evaluated only when a check fails. The trace is the exception: its text is built on every run, which costs one short loop over the machine's ports and is not worth avoiding.

The helpers need `<iomanip>` for `std::quoted`, `std::setw` and `std::setfill`, and `<sstream>` for the string stream. `std::quoted` requires C++14, which the code probably relies on already, because structs with default member values such as `TtyDescription` are initialised from braces. I do not add tests for the descriptions, as they are visible only on failure. The way to confirm them is to flip an expected value locally, read the output and restore the value.

@@ -11,7 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The Describe functions give a failed check the whole input it looked at. Texts are quoted, so
+// that an empty one can be seen.
+std::string Describe(const TtyDescription& tty)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::quoted(tty.kernelName) << ", parent device " << tty.hasParentDevice << ", driver "
+         << tty.parentHasDriver << ", UART type " << std::quoted(tty.uartType);
+    return text.str();
+}
+
+// Vendor and product id as four hexadecimal digits each, such as 0403:6015.
+std::string DescribeIds(uint16_t vendorId, uint16_t productId)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << vendorId << ':' << std::setw(4) << productId;
+    return text.str();
+}
+
+std::string Describe(const UsbDeviceDescription& device)
+{
+    std::ostringstream text;
+    text << "manufacturer " << std::quoted(device.manufacturer) << ", product " << std::quoted(device.product)
+         << ", ids " << DescribeIds(device.vendorId, device.productId);
+    return text.str();
+}
+
+std::string Describe(const UsbUnitIdentity& unit)
+{
+    return "maker prefix \"" + unit.makerPrefix + "\", ids " + DescribeIds(unit.vendorId, unit.productId);
+}
+
+// One port on each line, since the list may come from a machine the reader does not have.
+std::string Describe(const std::vector<SerialPortInfo>& ports)
+{
+    std::ostringstream text;
+    text << ports.size() << " listed:";
+    for (const SerialPortInfo& port : ports)
+        text << "\n  " << std::quoted(port.devicePath) << (port.isUsbUnit ? " (unit)" : "");
+    return text.str();
+}
 
 TEST(SerialPortSource, KeepsOnlyPortsBehindWhichAUartAnswers)
 {
@@ -32,7 +79,7 @@
         {{"console", false, false, ""}, false},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(IsRealSerialPort(test.tty), test.real) << test.tty.kernelName;
+        EXPECT_EQ(IsRealSerialPort(test.tty), test.real) << Describe(test.tty);
 }
 
 TEST(SerialPortSource, RecognisesTheUsbUnitByMakerOrIds)
@@ -60,9 +107,10 @@
         {{"", "", 0, 0}, false, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(IsUsbUnit(test.device, unit), test.byMaker) << test.device.manufacturer << "/" << test.device.product;
+        EXPECT_EQ(IsUsbUnit(test.device, unit), test.byMaker)
+            << Describe(test.device) << "\n  against " << Describe(unit);
         EXPECT_EQ(IsUsbUnit(test.device, withIds), test.byIds)
-            << test.device.manufacturer << "/" << test.device.product;
+            << Describe(test.device) << "\n  against " << Describe(withIds);
     }
 }
 
@@ -91,9 +139,11 @@
     CUdevSerialPortSource source;
     // What this machine has varies, so only the form of each path is checked. With no ports the
     // loop does nothing.
-    for (const SerialPortInfo& port : source.ListSerialPorts()) {
-        EXPECT_EQ(port.devicePath.compare(0, 5, "/dev/"), 0) << port.devicePath;
-        EXPECT_EQ(port.devicePath.find("/dev/tty0"), std::string::npos);
+    const std::vector<SerialPortInfo> live = source.ListSerialPorts();
+    SCOPED_TRACE("this machine's ports, " + Describe(live));
+    for (const SerialPortInfo& port : live) {
+        EXPECT_EQ(port.devicePath.compare(0, 5, "/dev/"), 0) << "not a path in /dev: " << port.devicePath;
+        EXPECT_EQ(port.devicePath.find("/dev/tty0"), std::string::npos) << "a virtual terminal: " << port.devicePath;
         EXPECT_NE(port.devicePath, "/dev/console");
     }
 }
@@ -124,7 +174,8 @@
         std::vector<std::string> tried;
         for (const SerialPortInfo& port : PortsToTry(test.extra, system))
             tried.push_back(port.devicePath + (port.isUsbUnit ? " (unit)" : ""));
-        EXPECT_EQ(tried, test.tried) << test.what;
+        EXPECT_EQ(tried, test.tried) << test.what << "\n  the user's paths: " << testing::PrintToString(test.extra)
+                                     << "\n  the system's ports, " << Describe(system);
     }
     // Two empty inputs give an empty list, not an error.
     EXPECT_TRUE(PortsToTry({}, {}).empty());
